The keyboard polling tests say too little about the state a frame leaves behind. Where a key should be down, most checks read only that key's code, so a poll that also marked some other key as down would pass. Please make each polling test account for all 256 key states after the frames it checks. Also cover keys held across frames without changes, more pairs of physical keys that share one code than just Shift, releasing an unknown key, and held keys when a frame overflows or the window is inactive. Game code does its own edge detection on these states, so a stray one matters.

The polling tests queue changes with pushKey, call poll and then read a result. What they read is narrow. After the frame that follows the overflow, the check is isDown('a') equal to 1. After the ten presses, the loop reads the ten letters of "qwertyuiop" and no other code. In the foreground test, only 'a' is read, first as 1 and later as 0. Each of these checks confirms that the expected key has the right state, but says nothing about the other codes.

That matters because Keyboard keeps a table of 256 down states, and game code asks that table directly and derives its own edges from it. A stray 1 in another slot would look like a key press to whoever asks for that code. anyDown does not help when a key is legitimately down, because it is true with or without the stray one. The existing EXPECT_FALSE on anyDown covers only the frames where the table must be empty.

Some behaviour is also missing from these tests. The shared-code test uses only the two Shift keys, although other physical keys translate to one code in the same way. The F11 test presses the key and never releases it. The overflow test starts with no key down, so it does not show what happens to a key that is already held. I also want a direct statement that a key stays down through a frame in which nothing changes.

The centre of the solution is one fixture helper, expectDown, which takes the set of codes that must be down and a text naming the frame. It walks codes 0 to 255, expects 1 for each code in the set and 0 for every other code, and then expects anyDown to be true exactly when the set is not empty. This is at least as strict as the isDown and anyDown checks it replaces, because it still compares with the exact value 1 and not merely with something non-zero.

I considered adding a few extra isDown checks for neighbouring codes to each test. That would be shorter, but it forces me to guess which wrong slot a defect would set. Returning a list of down codes from the fixture and comparing it would also work, but it would lose the exact value of each slot unless I checked that separately. Reading all the slots against an expected set needs no guess and keeps the value check.

The helper has one cost: a failure is reported at a line inside the fixture, not at the line of the test. That is why the second argument is required. The message starts with the frame's text and ends with the numeric code, so a reader learns both when the state went wrong and which slot is wrong. I use EXPECT_EQ rather than an assertion that stops, so that all the wrong slots of one frame appear together.

Take the frame after the overflow as an example. The test queues a press of 0x1E and polls, so 'a', which is code 97, must be down. Suppose poll also set slot 134 to 1. Under the present line, isDown('a') is 1 and the test passes. Under the new line, expectDown({'a'}, ...) accepts 1 at code 97, but at code 134 it expects 0 and gets 1, so the test fails and names code 134.

For held keys, I write a small table of frames, each with its changes and the codes that must be down afterwards. It presses A, leaves a frame empty, adds Up, swaps A for S within one frame, leaves another frame empty and finally releases both remaining keys. The empty frames pin down that the table persists between polls. The swap frame shows that a release and a press in one frame touch only their own codes, because the expected set moves from 'a' and 128 to 's' and 128.

For shared codes, the existing sequence of press, press, release in one frame stays as it is, and it now runs over six pairs: Shift, Ctrl, Alt, Enter, Up and minus. Their scan codes and game codes have to agree with the translation rows that this file already checks, so I take them from there. After that sequence, the second key is pressed again, which must bring the code back. Then the first key is released while the second is held, which must clear it. Thus the rule that the last change wins is checked with either key of the pair as the one still held. Each pair ends with both keys released, so the next pair starts from an empty table.

Concretely, for Ctrl the sequence is 0x1D down, 0x9D down, 0x9D up, and the table must be empty although 0x1D is still held. Pressing 0x9D again gives the set with only 133, and releasing 0x1D gives the empty set. The present test runs only the first of these steps, and only for 0x2A and 0x36 with code 134.

The overflow case with a held key follows from what poll promises: on any result other than plain success it takes no events. If 'a' is down and the next frame contains its release plus ten presses, that is eleven changes for a ten-event buffer. The release is the first of them and fits in the buffer, but it is discarded with the rest, so 'a' must stay down alone. The following frame presses S and must give 'a' and 's', which shows that reading has recovered. A fresh press and release of A then leaves only 's'.

In the foreground test, I add a press of S while the window is inactive, next to the release of A that is already there. The device ignores changes while it is not acquired, so neither may reach the table, and 'a' must remain the only key down. I repeat that check after the poll that acquires the device again, because this is the moment when a wrongly kept change would surface. I do not queue anything between the return of the foreground and that poll, since the timing of the acquisition is not what this test is about.

The F11 test keeps its reads of isDown(-1) and isDown(256), because the helper covers only codes 0 to 255. I leave them while slot 0 is set, then release F11 and expect an empty table. The file's opening comment says that the state is read through isDown and anyDown, so it has to describe the comparison of the whole table instead. The new containers need the set and vector headers, and nothing outside the tests has to change.

@@ -3,11 +3,13 @@
  * from a platform::KeyboardDevice. Table cases call the static Keyboard::translate directly, and
  * host SDL scancodes go through platform::scanCodeFromSdl first. The polling tests need the
  * fixture's setUp to bind the device. Each test queues events with pushKey, calls poll once per
- * frame, then reads the state through isDown and anyDown.
+ * frame, then compares the whole down table with the codes that the frame must leave down.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/shell/keyboard.h"
 #include "platform/keys/keyboard_device.h"
@@ -78,19 +80,69 @@
 class KeyboardPoll : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(keyboard.setUp(&device)); }
+
+    // Checks all 256 down states: 1 for the codes in `expected`, 0 for every other code, and
+    // anyDown to match. `frame` names the checked moment in failure messages.
+    void expectDown(const std::set<KeyCode>& expected, const std::string& frame) {
+        for (KeyCode code = 0; code < 256; ++code) {
+            EXPECT_EQ(keyboard.isDown(code), expected.count(code) ? 1 : 0) << frame << ": code " << code;
+        }
+        EXPECT_EQ(keyboard.anyDown(), !expected.empty()) << frame;
+    }
+
     platform::KeyboardDevice device;
     Keyboard keyboard;
 };
 
-// Both Shift keys translate to code 134, so the last change to that code decides its state even
-// while the other Shift is held.
+// The down table carries over from frame to frame: only a key's own changes move its state.
+TEST_F(KeyboardPoll, KeysStayDownUntilTheirRelease) {
+    const struct {
+        const char* name;
+        // Changes queued before the frame's poll, oldest first.
+        std::vector<platform::KeyEvent> changes;
+        std::set<KeyCode> down;
+    } frames[] = {
+        {"A pressed", {{0x1E, true}}, {'a'}},
+        {"no change while A is held", {}, {'a'}},
+        {"Up pressed too", {{0xC8, true}}, {'a', 128}},
+        {"A released and S pressed", {{0x1E, false}, {0x1F, true}}, {'s', 128}},
+        {"no change while S and Up are held", {}, {'s', 128}},
+        {"S and Up released", {{0x1F, false}, {0xC8, false}}, {}},
+    };
+    for (const auto& frame : frames) {
+        for (const platform::KeyEvent& change : frame.changes) device.pushKey(change.scanCode, change.pressed);
+        keyboard.poll();
+        expectDown(frame.down, frame.name);
+    }
+}
+
+// The two keys of each pair translate to one code, so the last change to that code decides its
+// state even while the other key is held.
 TEST_F(KeyboardPoll, SharedCodesFollowTheLastEvent) {
-    device.pushKey(0x2A, true);   // left Shift
-    device.pushKey(0x36, true);   // right Shift
-    device.pushKey(0x36, false);  // right Shift released, left still held
-    keyboard.poll();
-    EXPECT_EQ(keyboard.isDown(134), 0) << "releasing one Shift reads the shared code as up";
-    EXPECT_FALSE(keyboard.anyDown());
+    const struct {
+        uint8_t first;
+        uint8_t second;
+        KeyCode code;
+        const char* keys;
+    } pairs[] = {{0x2A, 0x36, 134, "Shift"}, {0x1D, 0x9D, 133, "Ctrl"}, {0x38, 0xB8, 132, "Alt"},
+                 {0x1C, 0x9C, 13, "Enter"},  {0x48, 0xC8, 128, "Up"},   {0x0C, 0x4A, 45, "minus"}};
+    for (const auto& pair : pairs) {
+        const std::string keys = pair.keys;
+        device.pushKey(pair.first, true);
+        device.pushKey(pair.second, true);
+        device.pushKey(pair.second, false);  // the first key is still held
+        keyboard.poll();
+        expectDown({}, keys + ": releasing the second key reads the shared code as up");
+        device.pushKey(pair.second, true);
+        keyboard.poll();
+        expectDown({pair.code}, keys + ": second key pressed again");
+        device.pushKey(pair.first, false);  // now the second key is still held
+        keyboard.poll();
+        expectDown({}, keys + ": releasing the first key reads the shared code as up");
+        device.pushKey(pair.second, false);
+        keyboard.poll();
+        expectDown({}, keys + ": both keys released");
+    }
 }
 
 // F11 translates to code 0, so its press sets slot 0, which anyDown reports, while codes outside
@@ -98,10 +150,12 @@
 TEST_F(KeyboardPoll, UnknownKeyCountsAsAnyKey) {
     device.pushKey(0x57, true);  // F11
     keyboard.poll();
-    EXPECT_EQ(keyboard.isDown(0), 1);
-    EXPECT_TRUE(keyboard.anyDown());
+    expectDown({0}, "F11 pressed");
     EXPECT_EQ(keyboard.isDown(-1), 0);
     EXPECT_EQ(keyboard.isDown(256), 0);
+    device.pushKey(0x57, false);
+    keyboard.poll();
+    expectDown({}, "F11 released");
 }
 
 TEST_F(KeyboardPoll, OverflowDiscardsTheWholeFrame) {
@@ -109,10 +163,10 @@
     // event (i = 10, a press of 0x10) is one more than the buffer holds.
     for (int i = 0; i < 11; ++i) device.pushKey(static_cast<uint8_t>(0x10 + i % 10), i % 2 == 0);
     keyboard.poll();
-    EXPECT_FALSE(keyboard.anyDown()) << "eleven changes overflow the ten-event buffer: nothing is taken";
-    device.pushKey(0x1E, true);
-    keyboard.poll();
-    EXPECT_EQ(keyboard.isDown('a'), 1) << "the next frame reads normally";
+    expectDown({}, "eleven changes overflow the ten-event buffer: nothing is taken");
+    device.pushKey(0x1E, true);
+    keyboard.poll();
+    expectDown({'a'}, "the next frame reads normally");
 
     // Exactly ten changes fit: all of them are taken.
     device.pushKey(0x1E, false);
@@ -120,7 +174,27 @@
     keyboard.poll();
     for (int i = 0; i < 10; ++i) device.pushKey(static_cast<uint8_t>(0x10 + i), true);
     keyboard.poll();
-    for (const char c : std::string("qwertyuiop")) EXPECT_EQ(keyboard.isDown(c), 1) << c;
+    const std::string row = "qwertyuiop";
+    expectDown(std::set<KeyCode>(row.begin(), row.end()), "ten presses fit the buffer");
+}
+
+// An overflowing frame is dropped with the release it contains, so a key held before it stays down
+// until a later frame brings a new change of that key.
+TEST_F(KeyboardPoll, OverflowKeepsHeldKeysDown) {
+    device.pushKey(0x1E, true);
+    keyboard.poll();
+    device.pushKey(0x1E, false);
+    // With the release above, these ten presses make eleven changes.
+    for (int i = 0; i < 10; ++i) device.pushKey(static_cast<uint8_t>(0x10 + i), true);
+    keyboard.poll();
+    expectDown({'a'}, "the release of A is dropped with its frame");
+    device.pushKey(0x1F, true);
+    keyboard.poll();
+    expectDown({'a', 's'}, "S pressed after the overflow");
+    device.pushKey(0x1E, true);
+    device.pushKey(0x1E, false);
+    keyboard.poll();
+    expectDown({'s'}, "A pressed and released again");
 }
 
 // Keys released while the device is in the background stay down until the device is readable
@@ -130,15 +204,17 @@
     keyboard.poll();
     device.setForeground(false);
     device.pushKey(0x1E, false);  // released while inactive: never seen
-    keyboard.poll();
-    EXPECT_EQ(keyboard.isDown('a'), 1);
+    device.pushKey(0x1F, true);   // S pressed while inactive: never seen either
+    keyboard.poll();
+    expectDown({'a'}, "window inactive");
     device.setForeground(true);
     keyboard.poll();  // the failed read acquired the device again
+    expectDown({'a'}, "window active again");
     // Press and release in the same frame: the last event wins, so 'a' reads up.
     device.pushKey(0x1E, true);
     device.pushKey(0x1E, false);
     keyboard.poll();
-    EXPECT_EQ(keyboard.isDown('a'), 0);
+    expectDown({}, "A pressed and released after the return");
 }
 
 }  // namespace
